An agent that is already in a log's agent list but not marked for that log gets its whole 96-byte record built in add_log_agent, only for the id, profession and elite fields to be compared and the rest thrown away. The rule for what makes two entries the same agent is also split between the filling of the record and the search loop. Finding a listed agent should need only those identifying fields, and the rule should be stated in one place. Records, team events, marks and return values must stay as they are.

add_log_agent needs to answer one question before it touches a log: is this agent in the list already? At present it answers by building the complete log_agent with build_log_agent, entering the combat lock, and walking the list while comparing agent_id, profession and elite. When an entry matches, it leaves the lock and returns 1, and everything else in the freshly built record is discarded.

That discarded part is most of the work. A log_agent is 96 bytes, of which the three compared fields take 16. The rest holds attributes, the two rounded sizes, the 64-byte names block and the squad bytes. None of it has any influence on whether the agent is a duplicate.

The duplicate path is a supported case and not an accident. The contract of add_log_agent promises 1 for an agent that was in the list already, and the early test of *marked only stops agents that carry the mark of the log being asked for. An agent can therefore be listed and still unmarked. The tests probably reach this by adding one agent to the same list for both logs. In the running program, a squad member who returns with its old id is a likely candidate, though I would have to check how its marks are restored.

The duplicate path also does not set the mark before it returns. An unmarked agent that is in the list takes the same route on every later call, so the unnecessary build is repeated each time. Setting the mark there would end the repetition, but the next call would then return 0 where it returns 1 today. Results have to stay as they are, so I leave the mark alone and make the repeated path cheaper instead.

The second weakness is about reading the code. What identifies an entry is decided in two places: the chain on kind in build_log_agent chooses the values of profession and elite, and the condition in the loop chooses which fields count. Somebody who changes how a gadget is numbered has to realise that this also changes which entries are duplicates, and nothing in build_log_agent says so.

I therefore introduce a small log_agent_key with agent_id, profession and elite, and a function key_of_agent that derives it from an agent_record. build_log_agent copies the three values from the key into the record, and add_log_agent hands the same kind of key to list_has_key. The values that are compared and the values that are stored then come from the same function, so they cannot drift apart.

A simpler alternative would be to compare only agent_id, since ids come from a counter. That would change results. Today an agent with the same id but another elite value gets a second entry, which matters if a player changes specialisation between two additions. The key keeps all three fields so that this distinction survives.

Another alternative is to fill only the first fields of a log_agent and use that half-filled record as the search key. It would save a struct, but a record with empty names and sizes could later be appended by mistake. A separate type that is not a log entry makes the difference between asking and storing plain.

The kind rules move into key_of_agent unchanged, as a switch. A player gives its profession and elite. An NPC gives its species_id and log_agent_not_player. A gadget or an attack target gives 0xFFFF0000 plus its species_id, and also log_agent_not_player. Any other kind keeps zeros in both fields, which is what the present chain leaves after the memset when no branch applies, so I give the switch an explicit default that says so.

Take an NPC with id 5 and species_id 17 that is in the list but unmarked. Under the present lines, a full record is built, the loop finds agent_id 5, profession 17 and elite 0xFFFFFFFF, and the function returns 1. Under the new lines, the key is 5, 17 and 0xFFFFFFFF, list_has_key finds the same entry, and the function returns 1 without build_log_agent having run. A gadget with species_id 300 gives profession 0xFFFF012C both ways, because 300 is 0x12C.

For an agent that is not in the list, the full record is still needed, so build_log_agent moves to just before the append to the list. The key is then derived twice, once for the search and once inside build_log_agent. That costs a switch and a few assignments, and I prefer it to a second way of filling a record. The two derivations agree because the caller holds the agent's own lock throughout, as the contract of add_log_agent requires.

The build now happens between enter_combat_lock and leave_combat_lock, where before it happened ahead of them. This does not lengthen the time the lock is held, because callers already hold the combat lock when they come in and the section is only entered a second time here. Filling the record should take no lock of its own, so the order of combat lock first and agent lock second is not disturbed. The team event is still appended before the mark is set, and the record after it.

Nothing changes for callers. build_log_agent keeps its signature and still fills a complete record by itself, which matters because tests call it directly. add_log_agent returns the same values in the same cases, and it still appends no second team event for a duplicate, since the search returns before that block. The comment at the top of the file says that an agent enters a list once, so it is the right spot to add which fields decide that.

A test should pin the behaviour and not the saved work. I would add an agent for one log, add it to the same list for the other log, and expect 1, an unchanged count from count_pool_items on both pools, and a mark that is still unset. A second case should change a player's elite between two such additions and expect a second entry, because that is the case a comparison by id alone would break. For build_log_agent, one agent of each kind plus one of kind agent_kind_unknown would cover every branch of key_of_agent, with the last one expecting zeros in profession and elite.

@@ -1,6 +1,7 @@
 // The agents of a running combat log: each agent enters a log's agent list
 // once, as the 96-byte record the file holds, together with a team event in
-// the log's events.
+// the log's events. Two entries are the same agent when their id, profession
+// and elite fields agree (log_agent_key).
 #include "evtc/log_agent.h"
 
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr uint32_t account_room = 60;       // name length plus the account's bytes
 constexpr float base_attribute = 1000.0f;
 
+// What tells the entries of an agent list apart: the record's fields of the
+// same names.
+struct log_agent_key {
+  uint64_t agent_id;
+  uint32_t profession;
+  uint32_t elite;
+};
+
 int16_t attribute_value(float v) {
   if (!(v < 32767.0f)) v = v != v ? 0.0f : 32767.0f;  // at most 32767 (NaN reads as 0)
   if (v < -32768.0f) v = -32768.0f;
@@ -33,6 +42,29 @@
   if (v > 32767.0f) v = 32767.0f;
   if (v < -32768.0f) v = -32768.0f;
   return (int16_t)std::lround(v);
+}
+
+// the key of the agent's entry, by its kind
+log_agent_key key_of_agent(const agent_record* agent) {
+  log_agent_key key{agent->id, 0, 0};
+  switch (agent->kind) {
+    case agent_kind_player:
+      key.profession = agent->profession;
+      key.elite = agent->elite;
+      break;
+    case agent_kind_npc:
+      key.profession = agent->species_id;
+      key.elite = log_agent_not_player;
+      break;
+    case agent_kind_gadget:
+    case agent_kind_attack_target:
+      key.profession = 0xFFFF0000u + agent->species_id;
+      key.elite = log_agent_not_player;
+      break;
+    default:  // another kind: both stay 0
+      break;
+  }
+  return key;
 }
 
 // name, account (":.0000" when empty) and subgroup of a squad player, each
@@ -53,6 +85,17 @@
   char subgroup[8];
   uint32_t length = (uint32_t)format_text(subgroup, sizeof(subgroup), "%u", (unsigned)agent->subgroup);
   if (used + length < block_bytes) std::memcpy(block + used, subgroup, length + 1);
+}
+
+// 1 when the list holds an entry with this key (the caller holds the combat
+// lock)
+int list_has_key(item_pool* list, const log_agent_key& key) {
+  pool_iterator it;
+  for (log_agent* r = static_cast<log_agent*>(begin_pool_forward(list, &it)); r;
+       r = static_cast<log_agent*>(step_pool_forward(&it))) {
+    if (r->agent_id == key.agent_id && r->profession == key.profession && r->elite == key.elite) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,19 +121,12 @@
 
 void build_log_agent(combat_context* ctx, agent_record* agent, log_agent* out) {
   std::memset(out, 0, sizeof(*out));
-  out->agent_id = agent->id;
+  const log_agent_key key = key_of_agent(agent);
+  out->agent_id = key.agent_id;
+  out->profession = key.profession;
+  out->elite = key.elite;
   uint16_t kind = agent->kind;
   int player = kind == agent_kind_player;
-  if (player) {
-    out->profession = agent->profession;
-    out->elite = agent->elite;
-  } else if (kind == agent_kind_npc) {
-    out->profession = agent->species_id;
-    out->elite = log_agent_not_player;
-  } else if (kind == agent_kind_gadget || kind == agent_kind_attack_target) {
-    out->profession = 0xFFFF0000u + agent->species_id;
-    out->elite = log_agent_not_player;
-  }
   const float* a = agent->attributes[0] ? agent->attributes[0]->values : nullptr;
   if (a && player && agent->in_squad && ctx->map_type_log) {
     out->attribute_1 = attribute_value(a[2] - base_attribute);
@@ -117,16 +153,11 @@
   if (*marked) return 0;
   if (which == 0 && !ctx->map_type_log && !g_squad_hooks.log_agent_filter(ctx, agent)) return 0;
 
-  log_agent record;
-  build_log_agent(ctx, agent, &record);
+  const log_agent_key key = key_of_agent(agent);
   enter_combat_lock(ctx);
-  pool_iterator it;
-  for (log_agent* r = static_cast<log_agent*>(begin_pool_forward(list, &it)); r;
-       r = static_cast<log_agent*>(step_pool_forward(&it))) {
-    if (r->agent_id == record.agent_id && r->profession == record.profession && r->elite == record.elite) {
-      leave_combat_lock(ctx);
-      return 1;
-    }
+  if (list_has_key(list, key)) {
+    leave_combat_lock(ctx);
+    return 1;
   }
   if (events) {
     log_event team{};  // category 0, not held
@@ -137,6 +168,9 @@
     append_pool_item(events, &team);
   }
   *marked = 1;
+  // the whole record is built only for an agent the list does not hold yet
+  log_agent record;
+  build_log_agent(ctx, agent, &record);
   append_pool_item(list, &record);
   leave_combat_lock(ctx);
   return 1;
